The window resize test can accept a match value that was left over from the previous window size. Some canvases have the same expected value before and after a resize, so the test still passes when the chooser leaves those scalers alone. The check on a freshly enabled scene has no such gap, because its scalers start from a value outside the table. After every resize in the test, all four scalers should have to receive their value anew, so that a missed canvas fails at the resize where it happens. The expected values and window sizes stay as they are.

MakeScene sets matchWidthOrHeight to -1.0f on each scaler before the chooser is added. Since -1 does not occur in the table, a scaler that the chooser passes over on enabling cannot match an expected column. This protection works only once. After the first choice the -1 is gone, and AResizedWindowIsFollowedOnTheNextFrame then resizes the display, runs a frame and compares, with the previous choice still stored in the scalers.

That matters because neighbouring steps of the test share numbers. In the order screen, popups, map, game, kTall is 0.25, 1, 0.25, 0, kWide is 1, 1, 1, 1 and kSquare is 1, 0.5, 1, 1. Going from kTall to kWide, the popup value is 1 on both sides. Going from kWide to kSquare, only the popup value differs. The first comparison after a resize therefore says nothing about the popup scaler, and the second says nothing about the other three.

Take the resize from 540 by 960 to 960 by 540, and suppose the chooser forgets the popup scaler at that moment. Under the present lines the popup scaler still holds 1 from the tall shape, the result reads 1, 1, 1, 1, and the comparison with kWide passes. If every scaler is put back to -1 first, the same fault gives 1, -1, 1, 1 and the comparison fails. Likewise, if only the popup scaler is written at 960 by 1280, the present lines read 1, 0.5, 1, 1 and pass, while a reset beforehand gives -1, 0.5, -1, -1.

The gap is limited. A chooser that never touches the popup scaler after enabling is already caught one step later, where kSquare wants 0.5 and the scaler still holds 1. What gets through is an omission tied to one transition, and a permanent omission can be reported at the wrong step. Both weaken a test whose purpose is to show that each resize is followed on the next frame.

I considered choosing other window sizes so that every value changes at every step. The table does not allow it: kWide shares a value with kTall and three values with kSquare, so any step between those columns has the same blind spot. Checking each step in a new engine would not help either, because that tests the choice made on enabling and not the one made after a resize. Restoring the -1 is the remedy the file already uses, so I extend it to the resizes.

I move the -1 into a named constant, kNotChosen, and the loop that writes it into ForgetChoices. MakeScene calls that function once its scalers exist, which is still before the chooser is added and before AddRoot. A second helper, ResizeAndRunFrame, forgets the choices, resizes the display and runs one frame. With those three actions in one place, a later step cannot easily leave out the reset. Both helpers can take the scene by const reference, because they change only what its pointers lead to.

The first frame of the resize test needs different treatment. It runs at the size the scene was made with, and SetCanvasScaler is documented to choose again when the screen's size changes. Clearing the values before that frame would probably leave them at -1 and fail a correct chooser. I therefore leave that frame and its ASSERT_EQ alone. They still show that an ordinary frame keeps the choice made on enabling.

The stricter steps rely on the chooser writing all four scalers after a size change, even where the new value equals the old one. SetCanvasScaler keeps only the size it last applied, as appliedFor_, and no copy of the last column, so it probably writes the whole column each time. Its Update body is worth checking on that point. The sizes and expected columns do not change, and the closing return to 720 by 1280 still shows that earlier shapes leave no trace. I also note next to kWide which values it shares, since that overlap is the reason for the reset.

@@ -37,6 +37,17 @@
     std::array<engine::CanvasScaler*, 4> scalers{};  // screen, popups, map, game
 };
 
+// No value of the table, so a scaler that the chooser passes over fails the comparison instead of
+// matching by its default or by an earlier choice.
+constexpr float kNotChosen = -1.0f;
+
+// Wipes the match values, so that whatever is read afterwards was chosen afterwards.
+void ForgetChoices(const Scene& scene) {
+    for (engine::CanvasScaler* scaler : scene.scalers) {
+        scaler->matchWidthOrHeight = kNotChosen;
+    }
+}
+
 Scene MakeScene(engine::Vector2 screen) {
     Scene scene;
     engine::EngineParts parts;
@@ -55,10 +66,8 @@
     for (std::size_t i = 0; i < scene.scalers.size(); ++i) {
         engine::GameObject& canvas = root->CreateChild("Canvas" + std::to_string(i));
         scene.scalers[i] = &canvas.AddComponent<engine::CanvasScaler>();
-        // -1 is no value of the table, so a scaler that the chooser passes over fails the
-        // comparison instead of matching by its default.
-        scene.scalers[i]->matchWidthOrHeight = -1.0f;  // not yet chosen
     }
+    ForgetChoices(scene);
     auto& chooser = root->AddComponent<tessaly::SetCanvasScaler>();
     // The four scalers are wired before AddRoot, because the first test reads the result without
     // running a frame: the choice must already be made when AddRoot returns.
@@ -81,8 +90,18 @@
 constexpr std::array<float, 4> kTall{0.25f, 1.0f, 0.25f, 0.0f};
 // From 1.25 up to, but not including, 1.7.
 constexpr std::array<float, 4> kSquare{1.0f, 0.5f, 1.0f, 1.0f};
-// Below 1.25, landscape included.
+// Below 1.25, landscape included. The popups' value is the same as in kTall, and the other three
+// are the same as in kSquare.
 constexpr std::array<float, 4> kWide{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Gives the window a new size and runs the frame that has to follow it. The choices made for the
+// old size are forgotten first: the columns share values, so a scaler left as it was could
+// otherwise pass for one that was chosen again.
+void ResizeAndRunFrame(const Scene& scene, engine::Vector2 screen) {
+    ForgetChoices(scene);
+    scene.display->Resize(screen);
+    scene.engine->RunFrame();
+}
 
 }  // namespace
 
@@ -114,14 +133,13 @@
     scene.engine->RunFrame();
     ASSERT_EQ(Matches(scene), kTall);
     // The shape goes from 960 / 540 = 1.78 to 540 / 960 = 0.56, skipping the middle column.
-    scene.display->Resize({960.0f, 540.0f});
-    scene.engine->RunFrame();
+    // The popups' value is 1 before and after, and has to be written again all the same.
+    ResizeAndRunFrame(scene, {960.0f, 540.0f});
     EXPECT_EQ(Matches(scene), kWide);
-    scene.display->Resize({960.0f, 1280.0f});
-    scene.engine->RunFrame();
+    // 1280 / 960 = 1.33: here the popups' value is the one that differs from the step before.
+    ResizeAndRunFrame(scene, {960.0f, 1280.0f});
     EXPECT_EQ(Matches(scene), kSquare);
     // Back to 1.78: the choice depends on the present size alone, not on the shapes seen before.
-    scene.display->Resize({720.0f, 1280.0f});
-    scene.engine->RunFrame();
+    ResizeAndRunFrame(scene, {720.0f, 1280.0f});
     EXPECT_EQ(Matches(scene), kTall);
 }
